Switching the item list between Thumbnails, Icons and List loses the user's place. The scroll position is left over from the previous look, so a list scrolled far down in Thumbnails shows quite different entries in Icons and goes back to the beginning in List. In a large collection the user then has to search again for the photo they were looking at. When the look changes while the list is on screen, the current entry should stay in view at about the same position. If the current entry is not in view, the first entry in view should stay instead.

Today setLook treats a change of look as a change of settings only. It stores m_look, passes the look to the delegate, sets the flow, the icon size and the grid, and schedules a layout for the event loop. Nothing in it reads or writes a scroll position, so the scroll bars keep whatever value they had, within the new range.

That value is a number of pixels, and a pixel offset means something different in each look. Suppose the viewport is 600 pixels wide and 400 high, and the list has 500 entries. Thumbnails are 116 pixels apart, so five fit on a line, while Icons are 75 pixels apart, so eight fit. The entry heights come from the delegate. For the sake of the example I take 130 pixels for Thumbnails and 70 for Icons.

With the vertical bar at 1300 in Thumbnails, the first line shown is line 10, counting from 0, which starts with row 50. After a switch to Icons under the present lines the bar still says 1300, which now falls inside line 18, so the first row shown is 144. The switch to List is worse, because there the entries flow in columns and scroll sideways. The vertical range shrinks to nothing, the horizontal bar has never moved, and the user is back at row 0.

The fix is to remember an entry instead of a number of pixels. Before the look changes, setLook picks an entry that stands for the user's place. After the new layout it scrolls so that the entry lies at a comparable position. The current entry is the best choice when it is in view, since it is probably the one the user is working with. Otherwise the first row that visibleRows returns serves, because it is where the user is reading from.

The position also needs a unit that survives the change. An offset of 260 pixels from the top can hold a whole icon but cut off a taller thumbnail, and it becomes a horizontal offset in List. I therefore store a share of the free room, which is the length of the area minus the length of the entry along the scroll direction. A share of 0 puts the entry at the start and a share of 1 puts it at the end. The share is clamped to that range, so an entry that was cut off at an edge comes back whole, provided the area is long enough to hold it.

With the same numbers and no current entry in view, the place is row 50 with a share of 0. In Icons row 50 lies on line 6, whose top is 420 pixels into the content, so the bar moves from 1300 to 420 and the first line shown holds rows 48 to 55. If row 62 is current instead, it starts 260 pixels down the area, and the free room in Thumbnails is 270, so its share is about 0.96. In Icons its line starts at 490 and the free room is 330, which puts the entry 318 pixels down the area with the bar at 172.

I considered QListView's own scrollTo with PositionAtTop. Its position hints are named for the vertical direction, though, and I would not rely on them to align a column in List, nor can they express a position in the middle of the area. Setting the bar directly is simple here because the bars count pixels in ScrollPerPixel mode, which the constructor sets for both directions. The new value is the old one plus the distance between where the entry lies and where it should lie, and QScrollBar limits it at both ends.

The order inside setLook matters. The place has to be read while the old rectangles are still valid, so this happens before m_delegate.setLook and before the flow changes. The scrolling has to wait until the new layout exists, because until then neither the new rectangle nor the new range of the bar is known. For that reason setLook calls executeDelayedItemsLayout right after scheduling, but only when there is a place to restore. That runs the pending layout sooner and does not add another one.

There is one extra cost. If a layout is already pending when setLook is called, visibleRows runs it in the old look before the new one is laid out. I accept this, because it takes a model change and a look change in the same pass of the event loop, and rectangles from an unfinished layout would give a wrong place.

Not every call should move the list. If the look is the one already set, there is nothing to restore, and aligning a partly cut line would be an unwanted jump. If the view is not visible, its size may be out of date and the user is not looking at it, so the scroll position is left as it is now. The call in the constructor falls under this case. An empty list yields -1 from visibleRows and also keeps no place.

Both visibleRows and the new scrolling need to know whether an entry is measured from top to bottom or from left to right. visibleRows has that choice written out in both of its lambdas. I move it into small helpers in an unnamed namespace that return the first and last pixel along the scroll direction, and let the two searches use them. The comparisons stay the same: an entry is before the area when its last pixel is less than the area's first, and after it when its first pixel is greater than the area's last. ItemListPane, the benchmarks and the tests unpack or compare the returned pair, so it must not change for a given scroll position.

A caller can notice two things. Right after setLook on a visible, filled list, visibleRows returns rows around the kept entry. Also, when the vertical bar changes its value, the valueChanged connection calls settleLater, so scrollSettled can follow a change of look. That is useful, because the rows in view may have changed, and the pending flag still folds several calls into one signal. I add a remark at that connection so that the signal does not surprise anyone.

A limit remains when the current entry is out of view. Going from Thumbnails to Icons and back can end a little earlier in the list, because the first entry of the Icons line becomes the new place: row 50 leads to row 48, which lies on line 9 of Thumbnails. Remembering the earlier entry would need state kept between calls and rules for when it expires, which I do not think is worth it. With a current entry in view the same entry is used each time.

A test should show a list with a few hundred rows, scroll down in Thumbnails, switch to Icons and to List, and check that the former first row lies within visibleRows each time. A second case should make a visible row current and check that its whole rectangle lies inside the viewport after each switch. It is also worth checking that setting the same look again leaves the bar's value alone, and that a list at the very start stays there. The existing comparison of visibleRows with the rows that meet the area covers the reworked searches.

@@ -1,7 +1,9 @@
 /*
  * A list view for the three looks other than Details. setLook sets flow, icon size and grid from
- * the delegate's entry size, and visibleRows finds the shown rows with two binary searches over
- * entry rectangles. Slider release, wheel turns and value changes not made by dragging all go
+ * the delegate's entry size and, while the view is on screen, scrolls so that the current entry or
+ * else the first one shown keeps its place. visibleRows finds the shown rows with two binary
+ * searches over entry rectangles. Slider release, wheel turns and value changes not made by
+ * dragging all go
  * through settleLater, which posts at most one scrollSettled per event-loop pass. While the model
  * has no rows, paintEvent draws the hint instead.
  */
@@ -11,12 +13,66 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/common/UiFonts.h"
 #include "ui/items/EmptyListHint.h"
 #include "ui/items/ItemListDelegate.h"
 
 namespace tavoro::ui {
+
+namespace {
+
+// The first and the last pixel of a rectangle along the scroll direction.
+struct Extent {
+  int first = 0;
+  int last = 0;
+  int length() const { return last - first + 1; }
+};
+
+// Entries in rows scroll up and down, entries in columns scroll sideways.
+bool scrollsDown(const QListView& view) { return view.flow() == QListView::LeftToRight; }
+
+Extent extentOf(const QListView& view, const QRect& rect) {
+  return scrollsDown(view) ? Extent{rect.top(), rect.bottom()} : Extent{rect.left(), rect.right()};
+}
+
+Extent areaExtent(const QListView& view) { return extentOf(view, view.viewport()->rect()); }
+
+Extent entryExtent(const QListView& view, int row) {
+  return extentOf(view, view.visualRect(view.model()->index(row, 0, view.rootIndex())));
+}
+
+// The user's place in the list: an entry and where it lies in the area, from 0 (at the start) to 1
+// (at the end). It is a share, not pixels, as entries differ in size between looks. Row -1 is no
+// place.
+struct Place {
+  int row = -1;
+  double share = 0.0;
+};
+
+Place placeOf(const QListView& view, int row) {
+  const Extent area = areaExtent(view);
+  const Extent entry = entryExtent(view, row);
+  const int room = area.length() - entry.length();
+  if (room <= 0) return {row, 0.0};
+  // An entry cut off at an edge counts as lying at that edge.
+  return {row, std::clamp(double(entry.first - area.first) / room, 0.0, 1.0)};
+}
+
+// Scrolls until the entry lies at its share of the area again, or as near as the bar's range allows.
+// The entries must be laid out.
+void restorePlace(const QListView& view, const Place& place) {
+  const Extent area = areaExtent(view);
+  const Extent entry = entryExtent(view, place.row);
+  const int room = std::max(0, area.length() - entry.length());
+  const int wanted = area.first + qRound(place.share * room);
+  // Both bars count pixels (ScrollPerPixel).
+  QScrollBar* bar = scrollsDown(view) ? view.verticalScrollBar() : view.horizontalScrollBar();
+  bar->setValue(bar->value() + entry.first - wanted);
+}
+
+}  // namespace
 
 ItemGridView::ItemGridView(ItemListDelegate& delegate, const EmptyListHint& hint, QWidget* parent)
     : QListView(parent), m_delegate(delegate), m_hint(hint) {
@@ -47,15 +103,29 @@
   QScrollBar* bar = verticalScrollBar();
   connect(bar, &QScrollBar::sliderReleased, this, &ItemGridView::settleLater);
   // While the slider is held its value changes are skipped; its release sends the signal once.
+  // When setLook moves this bar to keep the user's place, that arrives here as well.
   connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
     if (!bar->isSliderDown()) settleLater();
   });
+  // The view is not on screen yet, so this call has no place to keep.
   setLook(ItemListLook::Thumbnails);
 }
 
 void ItemGridView::setLook(ItemListLook look) {
   // Details is ignored here and leaves the current look in place.
   if (look == ItemListLook::Details) return;
+  // The place is read from the old look's rectangles, so before anything below changes them. A view
+  // off screen may have an outdated size and keeps its scroll position as it is.
+  Place place;
+  if (look != m_look && isVisible()) {
+    const auto [first, last] = visibleRows();
+    if (first >= 0) {
+      const QModelIndex current = currentIndex();
+      const bool currentShown = current.isValid() && current.parent() == rootIndex() &&
+                                current.row() >= first && current.row() <= last;
+      place = placeOf(*this, currentShown ? current.row() : first);
+    }
+  }
   m_look = look;
   m_delegate.setLook(look);
   const QSize entry = m_delegate.entrySize(look);
@@ -69,8 +139,14 @@
   // The delegate's entry size as the grid gives every entry the same cell.
   setGridSize(entry);
   setWrapping(true);
-  // Layout waits for the event loop; visibleRows forces it when asked sooner.
+  // Without a place to keep, layout waits for the event loop; visibleRows forces it when asked
+  // sooner.
   scheduleDelayedItemsLayout();
+  if (place.row >= 0) {
+    // The entry's new rectangle and the bar's new range exist only after the layout.
+    executeDelayedItemsLayout();
+    restorePlace(*this, place);
+  }
   viewport()->update();
 }
 
@@ -81,18 +157,11 @@
   // Entries just made have no place until the layout that would come with
   // the next pass of the event loop.
   executeDelayedItemsLayout();
-  const QRect area = viewport()->rect();
-  const bool rows = flow() == QListView::LeftToRight;
+  const Extent area = areaExtent(*this);
   // Entries lie in row order from the top (rows) or from the left (columns),
   // so the visible ones are found by halving.
-  const auto before = [&](int row) {
-    const QRect r = visualRect(items->index(row, 0, rootIndex()));
-    return rows ? r.bottom() < area.top() : r.right() < area.left();
-  };
-  const auto after = [&](int row) {
-    const QRect r = visualRect(items->index(row, 0, rootIndex()));
-    return rows ? r.top() > area.bottom() : r.left() > area.right();
-  };
+  const auto before = [&](int row) { return entryExtent(*this, row).last < area.first; };
+  const auto after = [&](int row) { return entryExtent(*this, row).first > area.last; };
   // With 100 rows of which rows 20 to 39 meet the area, this search ends at 20, the next at 40,
   // and the result is {20, 39}.
   int low = 0, high = count;  // first row not before the area
